Some helpers of the AccountStore tests can report a failure as a success. A mailbox call that fails without setting an error comes back as 0, which the tests read as "worked". The password check can also return an error left by an earlier call when the mailbox does not open, so a broken open may look like a wrong password. LOGIN and CRAM-MD5 logins count as accepted even if no open mailbox is handed over. Such failures should fail the test that meets them, while the results expected today stay valid.

The helpers in this fixture turn each call into one value that a test compares, so a test is only as strong as that translation. The template code clears the last error, runs the call, and returns 0 on success or GetLastError() on failure. Its own comment admits the weakness: a call that fails without setting an error also gives 0. Since 0 is the value for success, the two outcomes cannot be told apart in exactly the case where the program misbehaves.

An example with create makes this concrete. Suppose CreateMailbox returns FALSE for "alice" and leaves the last error at 0. Under the present lines code returns 0, and a test that expects 0 passes although no mailbox was made. Under the new lines the zero error is replaced by kSilentFailure, 0xFFFFFFFF, so the comparison with 0 fails and the printed number points at the cause. A failure that does set an error, such as 1332, returns 1332 both before and after.

The check helper has the same hole and a second one beside it. It calls OpenMailbox directly and returns GetLastError() when the handle is null, without clearing the error first. If the open fails silently while the thread's last error is 1326 from an earlier refused logon, check returns 1326, and a test that expects a wrong password is satisfied without any password having been judged. If the last error happens to be 0, the same failed open reads as an accepted password. Running the open through code closes both holes: the error is cleared first, and a silent failure becomes kSilentFailure. An ordinary missing mailbox still returns the reason that OpenMailbox sets, which the interface documents as ERROR_FILE_NOT_FOUND.

I prefer a reserved value to an ADD_FAILURE inside code. The helper's purpose is to hand back something that the test compares, and a distinct value lets the comparison itself fail at the line that made the call. An EXPECT inside the template would report a line in the helper instead. The value has to lie outside the errors the suite really uses. 0xFFFFFFFF is neither one of the Win32 error numbers that the suite defines nor the mailbox manager's own MailboxLimitReached, so it cannot hide a genuine reason.

The login helpers lose information in a different way. Both loginAs and cramAs pass the session to finish and keep only its Result. For an accepted logon, finish also asks the plug-in for the mailbox and records in GotHandle whether a handle arrived. A plug-in that answers AuthResultAuthenticated but hands over no mailbox therefore passes today, although a service could do nothing with such a session. The interface says that the authenticated user's open mailbox is handed over after success, so requiring a handle asks for no more than that contract.

I put that requirement into one small helper, conclude, because the two mechanisms end their exchanges in the same way and should be held to the same rule. It compares GotHandle with whether the result is AuthResultAuthenticated. For AuthResultAuthenticated with a null handle, the present lines return AuthResultAuthenticated and the test goes on. The new lines return the same result but record a failure with a short message. For AuthResultWrongPassword, finish never asks for a handle, so both sides of the comparison are false and the refusal passes as before.

The helper uses EXPECT and not ASSERT, because it returns an AuthResult and ASSERT needs a function returning void. By then finish has already closed the session, and the mailbox too if there was one, so carrying on after the failure leaks nothing. The result still reaches the caller, whose own comparison stays in force.

Two comments have to follow the code. The remark above code that a silent failure gives 0 becomes false, and the description of loginAs should name conclude as the place where the second reply's result goes. The expected codes and results in the tests themselves need no change, because a working store sets a reason when it refuses and an accepted logon yields its mailbox. What the stronger helpers pin down is that 0 means the call succeeded and that an accepted login comes with an open mailbox.

@@ -61,20 +61,32 @@
         if (group)
             mvtest::setString(configKey(), "AutoCreateGroupName", group);
     }
-    // Clears the last error first so that an old one cannot be mistaken for this call's. A call
-    // that fails without setting an error would also give 0.
+    // What code gives for a call that fails without setting an error. It is none of the suite's
+    // error numbers, so no test can expect it by accident.
+    static constexpr DWORD kSilentFailure = 0xFFFFFFFFu;
+    // 0 only when the call succeeded. Clears the last error first so that an old one cannot be
+    // mistaken for this call's.
     template <typename F> DWORD code(F call) {
         SetLastError(0);
-        return call() ? 0 : GetLastError();
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        return error != 0 ? error : kSilentFailure;
     }
     DWORD create(const char* name) {
         return code([&] { return CreateMailbox(server_, name, 1, kOsDomain); });
     }
-    // The mailbox check: 0, or the error.
+    // The mailbox check: 0, or the error of the open or of the password check.
     DWORD check(const char* name, const char* password) {
-        MailboxHandle* mailbox = OpenMailbox(server_, name, kOsDomain);
-        if (!mailbox)
-            return GetLastError();
+        MailboxHandle* mailbox = nullptr;
+        // The open goes through code too: a failed one must not pass for an accepted password, nor
+        // return the error of an earlier logon.
+        const DWORD opened = code([&] {
+            mailbox = OpenMailbox(server_, name, kOsDomain);
+            return mailbox != nullptr;
+        });
+        if (opened != 0)
+            return opened;
         // The code is taken before CloseMailbox, which could change the last error.
         const DWORD result = code([&] { return ValidMailboxPassword(mailbox, password); });
         CloseMailbox(mailbox);
@@ -93,8 +105,16 @@
         CloseMailbox(mailbox);
         return text;
     }
+    // Ends an exchange through finish and gives its result. An accepted logon must also hand over
+    // the open mailbox, since a service can do nothing without it.
+    AuthResult conclude(const AuthPluginEntry* mechanism, AuthSession* session, AuthResult result) {
+        const Outcome outcome = finish(mechanism, session, result);
+        EXPECT_EQ(outcome.GotHandle, outcome.Result == AuthResultAuthenticated)
+            << "accepted without an open mailbox";
+        return outcome.Result;
+    }
     // LOGIN takes two replies, the user and then the password, each in base64. The first must ask
-    // for more; the second's result goes through finish.
+    // for more; the second's result goes through conclude.
     AuthResult loginAs(const std::string& user, const std::string& password) {
         AuthSession* session = nullptr;
         const char* prompt = nullptr;
@@ -112,7 +132,7 @@
             return login_->AuthResponse(session, buffer.data(), size, &challenge, &n);
         };
         EXPECT_EQ(AuthResultContinue, line(user));
-        return finish(login_, session, line(password)).Result;
+        return conclude(login_, session, line(password));
     }
     AuthResult cramAs(const std::string& user, const std::string& password) {
         AuthSession* session = nullptr;
@@ -140,7 +160,7 @@
         const char* next = nullptr;
         DWORD n = 0;
         const AuthResult result = cram_->AuthResponse(session, response.data(), size, &next, &n);
-        return finish(cram_, session, result).Result;
+        return conclude(cram_, session, result);
     }
 
     AuthPluginEntry* login_ = nullptr;
